When memory is too short for the display array of a played cache frame, the frame's fluid does not appear at all, and its whitewater is dropped the same way, with no word to the user. Playback should still show the fluid with fewer particles if a smaller number fits. Fluid or whitewater that is thinned or left out for lack of memory should be recorded as a warning naming the cache file.

fillDisplay works out a stride from frame.count and s.displayMax, derives n, sets displayCount to 0 and then asks growParticleDisplay for n entries. Everything that puts fluid on screen sits inside that one if, so a failed allocation leaves displayCount at 0 and says nothing. The growWhitewaterDisplay call has the same shape: when it returns false, no slot is copied. Yet the frame itself was read correctly, so a user with a large displayMax gets an empty viewport and no reason for it.

For the fluid, the better answer is a thinner frame, because the function already samples every stride-th particle and a larger stride is still a fair picture of the whole fluid. I therefore double the stride and recompute n until growParticleDisplay succeeds. The contract of growParticleDisplay makes this safe: a failed growth leaves the array empty with capacity 0, so each retry starts clean. Cutting the particle list at whatever fits would be worse, since it would show only the first part of the file. I stop retrying once n is at or below kMinDisplay, the 1,000 that is also the smallest value displayMax is used as. If even that does not fit, a still thinner cloud is of little use, and the frame is reported as not shown.

Take a frame of 50,000,000 particles with displayMax at 20,000,000. The stride is 3 and n is 16,666,666. If that allocation fails today, displayCount stays 0. With the retry, the stride becomes 6 and n 8,333,333; if that fits, those particles are shown and the warning gives both numbers. If it does not fit, the next attempt uses stride 12 and 4,166,666 particles. The copy loop indexes with i times stride, and n is always frame.count divided by the current stride, so the last index stays inside the frame after any number of doublings. The loop also ends quickly, because n at least halves on each pass.

Whitewater has no stride here, so I leave its selection alone and only report that it could not be shown. reportWarning is the right channel rather than reportFailure: the frame does play, only not wholly as asked, which is what the warning queue is for. Calling it inside fillDisplay keeps each message next to the allocation it describes and leaves the function's signature unchanged. Like any warning raised during an evaluation, it repeats for each evaluation that runs short.

When the first allocation succeeds, the stride, n and the copied values are the same as now, and no warning is recorded. A test should pin that ordinary case: the expected displayCount for a given count and displayMax, and an empty warning queue. The short-memory path needs a way to make the allocation fail, which probably has to come from the test's allocator. There, I would check that the particles shown are spaced by the doubled stride and that the warning carries frame.path.

@@ -64,12 +64,25 @@
 }
 
 // The display arrays from the frame: every stride-th particle with its speed; whitewater whose
-// age is not negative, with its class value.
+// age is not negative, with its class value. When memory is short the stride is doubled until the
+// particles fit; what is thinned or left out is reported as a warning.
 void fillDisplay(PellimarFluidObject& o, const FluidSettings& s, const PlaybackFrame& frame) {
-    const int64_t stride = playbackStride(frame.count, s.displayMax);
-    const int n = int(int64_t(frame.count) / stride);
+    int64_t stride = playbackStride(frame.count, s.displayMax);
+    int n = int(int64_t(frame.count) / stride);
+    const int wanted = n;
     o.display.displayCount = 0;
-    if (growParticleDisplay(o, n)) {
+    bool grown = growParticleDisplay(o, n);
+    while (!grown && n > kMinDisplay) {
+        stride *= 2;
+        n = int(int64_t(frame.count) / stride);
+        grown = growParticleDisplay(o, n);
+    }
+    if (!grown)
+        reportWarning("cache playback", frame.path, L"not enough memory to show its particles");
+    else if (n < wanted)
+        reportWarning("cache playback", frame.path,
+                      formatWideString(L"not enough memory to show %d particles; %d are shown", wanted, n));
+    if (grown) {
         const float4* p = frame.positions.data();
         const float4* v = frame.velocities.data();
         for (int i = 0; i < n; ++i) {
@@ -89,7 +102,10 @@
     int shown = 0;
     if (s.showWW && frame.whitewaterCount > 0) {
         const int32_t m = std::min(frame.whitewaterCount, kMaxWhitewaterShown);
-        if (growWhitewaterDisplay(o, m)) {
+        if (!growWhitewaterDisplay(o, m)) {
+            reportWarning("cache playback", frame.path,
+                          L"not enough memory to show its whitewater; the frame plays without it");
+        } else {
             const float4* p = frame.whitewaterPositions.data();
             const float4* v = frame.whitewaterVelocities.data();
             for (int32_t j = 0; j < m; ++j) {
